Finding and replacing in byte sets only works when every byte of the sought pattern is known. Binary records often have fixed bytes around a field that varies, and today such a record cannot be found with one call. Let both commands take an optional further argument, the fourth for find and the sixth for replace: a byte value from 0 to 255 that, within the bytes to find, stands for any one byte. When it is omitted or outside that range, matching stays exact. The replacement is always inserted literally, even where it contains that value.

Both FindInBytes and ReplaceInBytes rely on FindBytes, and FindBytes decides each candidate offset with a single std::memcmp over the whole pattern. An occurrence is therefore always an exact copy of the pattern, and no argument of either command can relax that. For text this is rarely a problem, but a byte set often holds binary records, where a marker byte, a varying field and a closing byte follow each other. To find such a record, a program has to search for the marker alone and then check the later bytes itself, in a loop that repeats what the command already does.

An example shows the gap. Take the bytes 10, 2, 7, 4, 2, 9, 4, where a record is a 2, any byte, and a 4. With the pattern 2, 255, 4, the present std::memcmp fails at every offset, because 255 does not occur in the source. FindBytes returns -1 and FindInBytes gives -1. If 255 is declared to be the wildcard, offset 1 matches with the 7 in the middle, so the result is position 2. With a start position of 3, the search begins at offset 2 and the first match is at offset 4, which is position 5.

I want the wildcard to be an argument the caller chooses, not a fixed byte value. Any of the 256 values can be real data in a byte set, so reserving one would change what existing patterns mean. A caller who knows the data can pick a value that the fixed part of the pattern does not need. The argument goes last in both commands, which makes it the fourth for find and the sixth for replace. The positions of the existing arguments do not move, and a call that stops before the new one gets IntegerArgument's fallback, which means no wildcard.

The alternative would be a separate mask byte set, with one entry per pattern byte. It can express a pattern in which all 256 values are needed literally, but it raises further questions, such as what a mask shorter than the pattern means, and it makes the common call heavier. A single byte value covers the fixed-marker case with one number, so I prefer it here.

Values outside 0 to 255 need a rule. The commands already treat out-of-range numbers mildly: a start position below 1 starts at 1, and a negative maximum count becomes 0. I follow that style and treat such a value as no wildcard at all, so -1 and 256 both give exact matching. Keeping only the low byte would be worse, because 256 would silently turn every 0 in the pattern into a wildcard. An argument that is not numeric still ends in the runtime's conversion error, since it is read through IntegerArgument like the other numbers.

The comparison itself moves into a small helper, MatchesAt, which FindBytes calls at each offset. Without a wildcard it keeps the std::memcmp call, so the default path does the same comparison as before. With a wildcard it walks the pattern and skips the bytes equal to the wildcard. Only pattern bytes are tested against it: a source byte that happens to be 255 has no special meaning, and a fixed pattern byte does not match it unless they are equal. Putting the rule below FindBytes also means that find and replace cannot disagree about what an occurrence is.

The bounds need no change, because a wildcard consumes exactly one byte and the pattern length still determines the length of a match. The loop still stops at length - pattern_length, so a wildcard at the end of a pattern never reads past the source, and it needs a real byte to match. An empty pattern is rejected before any comparison and still occurs nowhere. A pattern made only of wildcards matches wherever enough bytes remain, which is the literal reading of the rule.

For replace I have to decide whether a wildcard value in the replacement should copy the source byte. I leave the replacement literal. It may be shorter or longer than the pattern, so there is no general pairing between its bytes and the matched ones, and a caller may well want to insert that very value. In the example above, with the replacement 0, the first pass appends the untouched 10 and then the 0 in place of 2, 7, 4. The comment on the command should state this, because the other reading is easy to assume.

Two things concern existing callers. The commands keep their shape of result, count and args, so the command table and the declarations are unaffected. However, FindInBytes reads no fourth argument today, and ReplaceInBytes reads no sixth, so a call that passes a surplus one would now have it interpreted. Such a call is probably a mistake, and I accept the difference. The comment at the top, which says that bytes are matched exactly, also has to mention the exception.

A test should pin down the example for find, with and without the wildcard and with start position 3, and for replace with a maximum count of 1 and with no maximum. It should also cover -1 and 256 as wildcard values, a pattern ending in a wildcard that has no source byte left, a wildcard of 0, and a replacement containing the wildcard value.

@@ -1,5 +1,7 @@
 // Core commands on byte sets: zero bytes, left part, find, replace. Positions
-// are 1-based; bytes are matched exactly, without double-byte stepping.
+// are 1-based; bytes are matched exactly, without double-byte stepping. Find
+// and replace take an optional wildcard: a byte value that, in the bytes to
+// find, stands for any one byte.
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,33 @@
   return start < 1 ? 0 : static_cast<uint32_t>(start - 1);
 }
 
+// Stands for "no wildcard"; no byte has this value.
+constexpr int32_t kNoWildcard = -1;
+
+// The byte value that stands for any one byte in a pattern; kNoWildcard when
+// omitted or outside 0..255.
+int32_t WildcardArgument(int32_t count, const Value* args, int32_t index) {
+  const int32_t wildcard = IntegerArgument(count, args, index, kNoWildcard);
+  return wildcard < 0 || wildcard > 0xFF ? kNoWildcard : wildcard;
+}
+
+// Whether the pattern matches the `pattern_length` bytes at `bytes`. Only
+// pattern bytes are compared with the wildcard, never the source's.
+bool MatchesAt(const uint8_t* bytes, const uint8_t* pattern, uint32_t pattern_length, int32_t wildcard) {
+  if (wildcard == kNoWildcard) return std::memcmp(bytes, pattern, pattern_length) == 0;
+  for (uint32_t i = 0; i < pattern_length; ++i) {
+    if (pattern[i] != wildcard && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
 // Offset of the first occurrence at or after `from`, or -1; an empty
 // pattern occurs nowhere.
 int64_t FindBytes(const uint8_t* bytes, uint32_t length, const uint8_t* pattern, uint32_t pattern_length,
-                  uint32_t from) {
+                  uint32_t from, int32_t wildcard) {
   if (pattern_length == 0 || pattern_length > length) return -1;
   for (uint32_t at = from; at <= length - pattern_length; ++at) {
-    if (std::memcmp(bytes + at, pattern, pattern_length) == 0) return at;
+    if (MatchesAt(bytes + at, pattern, pattern_length, wildcard)) return at;
   }
   return -1;
 }
@@ -45,17 +67,23 @@
   *result = OwnByteSetValue(MakeByteSet(ByteSetBytes(block), kept));
 }
 
-// (byte set, bytes to find, start position (optional)).
+// (byte set, bytes to find, start position (optional), wildcard byte
+// (optional; absent or outside 0..255 means an exact match)).
 void FindInBytes(Value* result, int32_t count, const Value* args) {
   const void* block = ByteSetArgument(count, args, 0);
   const void* pattern = ByteSetArgument(count, args, 1);
+  const uint32_t from = StartOffset(count, args, 2);
+  const int32_t wildcard = WildcardArgument(count, args, 3);
   const int64_t at = FindBytes(ByteSetBytes(block), ByteSetLength(block), ByteSetBytes(pattern),
-                               ByteSetLength(pattern), StartOffset(count, args, 2));
+                               ByteSetLength(pattern), from, wildcard);
   *result = MakeInteger(at < 0 ? -1 : static_cast<int32_t>(at + 1));
 }
 
 // (byte set, bytes to find, replacement (optional), start position
-// (optional), maximum count (optional; absent means every occurrence)).
+// (optional), maximum count (optional; absent means every occurrence),
+// wildcard byte (optional; absent or outside 0..255 means an exact match)).
+// The replacement is inserted literally, even where it holds the wildcard
+// value: its length need not be the pattern's.
 void ReplaceInBytes(Value* result, int32_t count, const Value* args) {
   const void* block = ByteSetArgument(count, args, 0);
   const void* pattern = ByteSetArgument(count, args, 1);
@@ -67,6 +95,7 @@
     const int32_t wanted = IntegerArgument(count, args, 4, 0);
     remaining = wanted < 0 ? 0 : wanted;
   }
+  const int32_t wildcard = WildcardArgument(count, args, 5);
 
   const uint8_t* bytes = ByteSetBytes(block);
   const uint32_t length = ByteSetLength(block);
@@ -76,7 +105,7 @@
   uint32_t copied = 0;  // bytes of the source already handled
   uint32_t search = from;
   while (remaining != 0) {
-    const int64_t at = FindBytes(bytes, length, ByteSetBytes(pattern), pattern_length, search);
+    const int64_t at = FindBytes(bytes, length, ByteSetBytes(pattern), pattern_length, search, wildcard);
     if (at < 0) break;
     out.insert(out.end(), bytes + copied, bytes + at);
     out.insert(out.end(), ByteSetBytes(replacement), ByteSetBytes(replacement) + ByteSetLength(replacement));
